The passkey approval tests never exercise a busy challenge. `PasskeyApproval` promises to ride one out: wait, read the challenge's status, then either settle from that status or submit once more. A regression there could submit too early, submit too often, or prompt the user a second time, and these tests would still pass.

Please cover a busy refusal with and without a requested wait, a challenge that turns out verified after the wait, and a second submission that is taken, is refused as busy again, or loses its answer. The existing checks must stay as strict as they are.

The comment at the top of this test file says what it covers: how each answer of the prompt and the backend ends, and that nothing is sent for a screen that went away during the prompt. A busy challenge is missing from that description. The header of `PasskeyApproval` describes the submission as riding out a busy challenge, so a part of the promised behaviour has no test here.

The contract is precise enough to test. `submitRidingBusy` is documented to react to a `challenge_busy` refusal by waiting for its `retryAfter`, or 1 s when there is none, on the timers it is given. It then reads the status and either settles from it or submits exactly once more. `PasskeyApproval` takes the same kind of timer source, and the fixture already passes its `FakeClock` there, so the wait can be driven without real time passing.

The obstacle is the `answer()` helper in `Approving`. It starts the task and immediately runs the event loop until the task is done, and nothing advances the clock in between. That suits replies that end the task at once, but a busy refusal parks the task on a fake timer that only `advance()` can fire.

Take a first submission refused with `challenge_busy` and no `retryAfter`. Under the present helper the task waits on the fake clock, `processUntil` runs into its guard of 10000 ms, `EXPECT_TRUE` fails, and the helper returns a default `PasskeyApprovalState`, whose phase is `idle`. Adding a busy row to the existing table would therefore fail however correct the program is.

I split the helper into `start()` and `finish()` and let `answer()` call one after the other. Existing callers of `answer()` get the same task, the same two expectations and the same returned value. A case that needs to act midway keeps the running task from `start()`, moves the clock, and hands the task to `finish()`, so the check that no exception escapes applies to it as well.

I considered letting `answer()` advance the clock by itself whenever a timer is pending. That would make a busy row fit the existing table, but it would hide the length of the wait, which is one of the things worth pinning. Calling `submitRidingBusy` directly would also be possible, but it would skip the state that `PasskeyApproval` keeps and the passkey prompt, and those are what the screens depend on.

The new test is a table, because the cases share one course and differ only in the requested wait, the status read afterwards and the reply to a second submission. Each row states the phase, the run and the number of submissions it expects. The first submission is always refused as busy, so the scripted client counts what it has received and consults the row's own reply only from the second submission on.

The timing is checked from both sides. Once a timer is pending, the test advances to one millisecond before the expected wait and requires that the status is still unread, that one submission has been made and that the phase is `prompting`. One more millisecond releases the task. With no `retryAfter` those steps are 999 ms and 1 ms; with a `retryAfter` of 3 s they are 2999 ms and 1 ms. An implementation that ignored the requested wait would read the status too early in the second of these rows.

Two rows show what the status read decides. If the status is `pending` and the second submission returns `verified` with `run-8`, the answer ends as `verified` with `run-8` after two submissions. If the status already says `verified` with `run-7`, the answer ends with `run-7` after one submission. In that row a second submission would still return `run-8`, so sending one needlessly shows up both in the count and in the run.

The remaining rows limit the retry. A second busy refusal has to end as `failed` after two submissions: the backend did answer, so the outcome is known, and the contract allows no third attempt. A second submission whose answer is lost has to end as `unknown`, because it may have been counted. A mistake that reported it as `failed` would tell the user that nothing was counted when that is not certain.

A retry must not disturb the user either. Every row expects a single prompt and compares the first and the last object sent, so a second submission has to carry the assertion the user already gave. For the row with one submission that comparison is trivially true, and the count does the work there. I compare with `EXPECT_TRUE` and `==`, which avoids depending on how the test library prints a JSON object.

I count status reads inside `onStatus` and not through the client's `calls` list. These lines rely on the operation name `passkey` nowhere, and I would otherwise have to assume the name under which a status read is recorded. Collecting the submitted objects in a vector gives their number as well, so one record serves both checks.

The lost answer needs the same exception that two existing cases spell out in full: a `NetworkException` as the cause, with no status, code or detail. A third copy could drift from the others, so `lostAnswer()` builds it once and the two existing cases throw that instead. Its cause and its empty fields are identical, and both cases still expect `unknown`. `busyRefusal()` does the same job for the busy failure and sets the public `retryAfter` member, which `stepUpRefusal` has no parameter for. I use status 409 there; the documented rule depends on the code `challenge_busy`, so the number should not matter.

I leave out statuses such as expired or denied after the wait, because the declarations do not say exactly how the approval settles from them, and a test should not guess. A screen that leaves during the busy wait is a separate question for the same reason, since the documented promise about a departed owner concerns the prompt. Production code stays as it is, and the comment at the top gains the busy challenge so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // Answering a challenge with this device's passkey, without a screen: how each
-// answer of the prompt and the backend ends, and that nothing is sent for a
-// screen that went away during the prompt.
+// answer of the prompt and the backend ends, that a busy challenge is waited
+// out and answered at most once more, and that nothing is sent for a screen
+// that went away during the prompt.
 
 #include "app/features/stepup/passkey_approval.h"
 #include "app/features/stepup/stepup_challenge.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 namespace vo::test {
@@ -41,14 +43,35 @@
 
     // Runs one answer to its end. No exception may escape the task: refusals and lost connections
     // have to come back as a state, which is what the cases compare.
-    PasskeyApprovalState answer()
+    PasskeyApprovalState answer() { return finish(start()); }
+
+    // The two halves of answer(), for a case that has to move the clock in between.
+    std::shared_ptr<TaskOutcome<PasskeyApprovalState>> start()
     {
-        auto done = startTask(approval.answer(&owner, QStringLiteral("ch-1"), requestOptions()));
+        return startTask(approval.answer(&owner, QStringLiteral("ch-1"), requestOptions()));
+    }
+    PasskeyApprovalState finish(const std::shared_ptr<TaskOutcome<PasskeyApprovalState>> &done)
+    {
         EXPECT_TRUE(processUntil([&] { return done->done; }));
         EXPECT_FALSE(done->error);
         return done->value.value_or(PasskeyApprovalState{});
     }
 };
+
+// The failure of a request whose answer never came back: no status and no code.
+StepUpException lostAnswer()
+{
+    return StepUpException(std::make_shared<NetworkException>(QStringLiteral("No network connection")),
+                           std::nullopt, std::nullopt, std::nullopt);
+}
+
+// The refusal of a busy challenge, with the wait it asks for when it names one.
+StepUpException busyRefusal(std::optional<std::chrono::seconds> retryAfter = std::nullopt)
+{
+    StepUpException busy = stepUpRefusal(409, QStringLiteral("challenge_busy"));
+    busy.retryAfter = retryAfter;
+    return busy;
+}
 
 TEST(PasskeyApproval, EachAnswerEndsInItsPhase)
 {
@@ -90,8 +113,7 @@
          [](boost::json::object) -> StepUpVerified {
              // No status and no code came back, so the answer may or may not have been taken. That
              // has to stay apart from failed, hence unknown.
-             throw StepUpException(std::make_shared<NetworkException>(QStringLiteral("No network connection")),
-                                   std::nullopt, std::nullopt, std::nullopt);
+             throw lostAnswer();
          },
          ApprovalPhase::unknown, std::nullopt, true},
         {"prompt closed", true, verifiedFor(std::nullopt), ApprovalPhase::cancelled, std::nullopt, false},
@@ -118,6 +140,74 @@
     }
 }
 
+TEST(PasskeyApproval, ABusyChallengeIsAnsweredAtMostOnceMore)
+{
+    using namespace std::chrono_literals;
+    struct Case {
+        const char *name;
+        // The wait the busy refusal asks for, if any, and the wait that has to follow.
+        std::optional<std::chrono::seconds> retryAfter;
+        std::chrono::milliseconds wait;
+        // How the challenge reads once the wait is over.
+        StepUpStatus status;
+        // The reply to a second submission, should one be made.
+        std::function<StepUpVerified()> second;
+        ApprovalPhase phase;
+        std::optional<QString> runId;
+        int submissions;
+    };
+    const StepUpStatus pending{QStringLiteral("pending"), std::nullopt, std::nullopt};
+    const StepUpStatus verified{QStringLiteral("verified"), std::nullopt, QStringLiteral("run-7")};
+    const auto taken = [] { return StepUpVerified{QStringLiteral("verified"), QStringLiteral("run-8")}; };
+    const std::vector<Case> cases = {
+        {"taken the second time", std::nullopt, 1s, pending, taken, ApprovalPhase::verified,
+         QStringLiteral("run-8"), 2},
+        {"taken after the wait asked for", 3s, 3s, pending, taken, ApprovalPhase::verified,
+         QStringLiteral("run-8"), 2},
+        // The other run would give away a needless second submission.
+        {"verified meanwhile", std::nullopt, 1s, verified, taken, ApprovalPhase::verified,
+         QStringLiteral("run-7"), 1},
+        {"still busy", std::nullopt, 1s, pending, []() -> StepUpVerified { throw busyRefusal(); },
+         ApprovalPhase::failed, std::nullopt, 2},
+        {"second answer lost", std::nullopt, 1s, pending, []() -> StepUpVerified { throw lostAnswer(); },
+         ApprovalPhase::unknown, std::nullopt, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<boost::json::object> sent;
+        int statusReads = 0;
+        Approving a;
+        a.client->onPasskey = [&](boost::json::object credential) -> StepUpVerified {
+            sent.push_back(std::move(credential));
+            if (sent.size() == 1)
+                throw busyRefusal(c.retryAfter);
+            return c.second();
+        };
+        a.client->onStatus = [&] {
+            ++statusReads;
+            return c.status;
+        };
+        auto running = a.start();
+        ASSERT_TRUE(processUntil([&] { return a.clock.pendingTimers() == 1; }));
+        // Just short of the wait nothing more has been asked or sent.
+        a.clock.advance(c.wait - 1ms);
+        EXPECT_EQ(statusReads, 0);
+        EXPECT_EQ(int(sent.size()), 1);
+        EXPECT_EQ(a.approval.state().phase, ApprovalPhase::prompting);
+        a.clock.advance(1ms);
+        const PasskeyApprovalState ended = a.finish(running);
+        EXPECT_EQ(ended.phase, c.phase);
+        EXPECT_EQ(ended.runId, c.runId);
+        EXPECT_EQ(bool(ended.failure), c.phase != ApprovalPhase::verified);
+        EXPECT_EQ(a.approval.state(), ended);
+        EXPECT_EQ(statusReads, 1);
+        ASSERT_EQ(int(sent.size()), c.submissions);
+        // The user is asked once: a second submission carries the same assertion.
+        EXPECT_TRUE(sent.front() == sent.back());
+        EXPECT_EQ(a.bridge->prompts, 1);
+    }
+}
+
 TEST(PasskeyApproval, NothingIsSentForAScreenThatWentAwayDuringThePrompt)
 {
     FakeClock clock;
@@ -157,12 +247,7 @@
         {"taken", [] {}, ApprovalPhase::denied},
         {"refused", [] { throw stepUpRefusal(410, QStringLiteral("challenge_consumed")); },
          ApprovalPhase::failed},
-        {"answer lost",
-         [] {
-             throw StepUpException(std::make_shared<NetworkException>(QStringLiteral("No network connection")),
-                                   std::nullopt, std::nullopt, std::nullopt);
-         },
-         ApprovalPhase::unknown},
+        {"answer lost", [] { throw lostAnswer(); }, ApprovalPhase::unknown},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
